The "Switch Business Group" dialog lists all the groups it offers, and scrolling is the only way to find one. Someone who belongs to many groups has to read row after row. When eight or more groups are offered, let the user narrow the list by typing part of a group's name or of their role in it, ignoring case and accents. Typing should work as soon as the dialog opens, and Enter should switch when only one other group is left. Say so when nothing matches, and keep the dialog's height steady. Shorter lists stay as they are.

The switch dialog builds one GroupRow for each entry of m_groups, puts the rows into a scroll area, and stops there. sizeHint asks for the height of the complete list, and when the dialog cannot have that much, the list scrolls. This is fine for three groups, but it becomes slow for a user who belongs to fifteen shops and savings circles.

The need follows from the geometry. Each row holds an avatar of kRowAvatar, which is 46 pixels, and the rows are kGapSmall, 4 pixels, apart. Eight rows therefore take at least 396 pixels before any padding, and the sheet may use only 0.8 of the available height. From about that length on, part of the list is probably out of sight on a small window. I take eight as the threshold, in a constant kSearchFromGroups, and compare with >=, so a dialog with seven groups gets no field and one with eight does.

I keep short lists free of the field on purpose. A search box above three rows is clutter, and it would take the keyboard focus for no benefit. Both the field and the message for an empty result are created only when the list is long enough, so a short dialog holds the same widgets as today.

What should a search match? The name is obvious. The role is also on every row, and "the group where I am in Sales" is a natural way to remember one. I use GroupSwitcherFab::roleLabelFor for it, because the search should compare the label the switcher gives the user, including the "Member" and "Owner (Admin)" fallbacks, and not a raw value from the service.

The typed text is split into words, and every word has to occur in the name or in the role. Take a group "Umoja Savings" in which the user's role is "Sales". Today the only way to it is to scroll. With the search, "umoja sal" becomes the words "umoja" and "sal"; the first is in the name, the second is in the role, and the row stays. A group "Umoja Traders" with the role "Member" is hidden, because "sal" occurs in neither of its texts. Matching the whole phrase as one string would find nothing here.

Case and accents should not matter, since people rarely type accents into a search. The helper folded decomposes the text, drops the non-spacing marks and case-folds the rest. "Café Amina" becomes "cafe amina", so both "cafe" and "CAFÉ" find it. Both sides go through the same function. Qt::CaseInsensitive alone would handle the capitals but would still miss "cafe" against "Café".

Blank input needs a defined result. A field with only spaces yields no words after simplified and split, and all_of over an empty list is true, so all the rows come back. Clearing the field takes the same path, so restoring the list needs no special case.

I filter by hiding rows instead of rebuilding the list. The rows already own their avatars, and building a new GroupAvatar on every keystroke could start picture loads again. The sheet keeps its rows in m_rows, filled in the same loop that walks m_groups, so index i refers to the same group in both lists. GroupRow itself needs no change, because the matching uses only the group and the user id, and the sheet already holds both.

Hiding rows affects the height. sizeHint reads the size hint of the scrolled widget, and that shrinks when rows are hidden. If the placement is worked out again during a search, for instance when the window is resized, the dialog would collapse around two matches and grow again when the field is cleared. I therefore measure the list at the first change of the text, while every row still shows, and sizeHint uses that measurement from then on. Measuring in the constructor would be simpler, but the fonts may not have their final style at that point. The groups in the dialog are fixed when it is built, so the figure does not go stale.

When nothing matches, an empty card would look broken, so a muted label in the list says "No group matches your search". It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so it does not add to the measured height. After each change of the text I also scroll to the top; otherwise a user who had scrolled down could be looking past the first matches.

Enter is the natural end of a search, but it must not guess. chooseOnlyMatch walks the visible rows, skips the active group, and switches only if exactly one other group is left. With two candidates it does nothing. With "umoja sal" it finds "Umoja Savings" and goes through choose, the same function a click on a row ends in, so the group is selected and the dialog closes. If the active group is the only match, nothing happens, which agrees with its row being inert.

That handler is connected with Qt::QueuedConnection. choose closes the dialog, and returnPressed is emitted while the line edit is still processing the key event. I have not confirmed whether BarrierDialog deletes its content at once or later, and the queued call is safe in both cases.

The focus has a similar question of timing. The field is built before BarrierDialog::open runs, and the dialog may well move the focus itself while it opens. I give the field the focus through a zero timer with the field as its context, so it happens after the opening has finished, and it is dropped if the field is gone by then. Escape should still close the dialog, because a QLineEdit does not consume that key, but this is worth checking by hand.

A test should open the dialog with seven and with eight groups and expect the field only in the second case. It should type a name without its accent, a name word together with a role word, and a text that matches nothing, and check which rows are hidden and whether the message shows. It should also compare the sheet's sizeHint before and during a search, and press Enter with one and with two candidates left. Since Enter is handled through the event loop, the check on the active group has to wait, for example with QTRY_COMPARE. The existing checks on the pill's name and role do not involve the dialog's list, and I expect them to hold as they are.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,8 @@
 const QString kRetryTip = QStringLiteral("Group unavailable — click to retry");
 const QString kSheetTitle = QStringLiteral("Switch Business Group");
 const QString kSheetSubtitle = QStringLiteral("Tap a group to switch — your menu updates instantly");
+const QString kSearchHint = QStringLiteral("Search by name or role");
+const QString kNoMatch = QStringLiteral("No group matches your search");
 const QString kMember = QStringLiteral("Member");
 const QString kOwner = QStringLiteral("Owner (Admin)");
 const QString kUnknown = QStringLiteral("Unknown");
@@ -51,6 +54,7 @@
 constexpr int kRowAvatar = 46;
 constexpr int kSheetMaxWidth = 500;
 constexpr double kSheetMaxHeight = 0.8;
+constexpr int kSearchFromGroups = 8;  // a shorter list is read faster than searched
 
 const ThemeColors& colors() { return AppTheme::current().colors(); }
 
@@ -246,7 +250,28 @@
   std::function<void()> m_onChosen;
 };
 
-// The content of the switch dialog: a card with a handle, a header and the group list.
+// `text` as the search compares it: without accents and case, so "cafe" finds "Café".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether each of `words` (folded) occurs in the group's name or in the user's role in it.
+// Without words every group matches.
+bool matchesSearch(const BusinessGroup& group, const std::optional<QString>& userId, const QStringList& words) {
+  const QString name = folded(group.name);
+  const QString role = folded(GroupSwitcherFab::roleLabelFor(group, userId));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return name.contains(word) || role.contains(word); });
+}
+
+// The content of the switch dialog: a card with a handle, a header, a search field when
+// the list is long, and the group list.
 class GroupSwitcherSheet : public QWidget {
  public:
   using OnChosen = std::function<void(const BusinessGroup&)>;
@@ -292,6 +317,9 @@
     column->addLayout(header);
     column->addSpacing(14);
 
+    const bool searchable = m_groups.size() >= kSearchFromGroups;
+    if (searchable) addSearchField(column);
+
     auto* divider = new QFrame(this);
     divider->setProperty("divider", true);
     column->addWidget(divider);
@@ -308,7 +336,17 @@
     rows->setSpacing(ui::kGapSmall);
     for (const BusinessGroup& g : m_groups) {
       const bool isActive = m_active && m_active->id == g.id;
-      rows->addWidget(new GroupRow(g, isActive, m_userId, [this, g] { choose(g); }, list));
+      auto* row = new GroupRow(g, isActive, m_userId, [this, g] { choose(g); }, list);
+      rows->addWidget(row);
+      m_rows.append(row);
+    }
+    if (searchable) {
+      m_noMatch = ui::label(kNoMatch, ui::Text::Body, ui::Tone::Muted, list);
+      m_noMatch->setObjectName(QStringLiteral("groupSearchEmpty"));
+      m_noMatch->setAlignment(Qt::AlignCenter);
+      m_noMatch->setContentsMargins(ui::margins(ui::kGapLarge));
+      m_noMatch->hide();
+      rows->addWidget(m_noMatch);
     }
     rows->addStretch(1);
     m_scroll->setWidget(list);
@@ -326,7 +364,7 @@
     int height = margins.top() + margins.bottom();
     for (int i = 0; i < column->count(); ++i) {
       QLayoutItem* item = column->itemAt(i);
-      height += item->widget() == m_scroll ? m_scroll->widget()->sizeHint().height() : item->sizeHint().height();
+      height += item->widget() == m_scroll ? wholeListHeight() : item->sizeHint().height();
     }
     return {kSheetMaxWidth, height};
   }
@@ -360,6 +398,59 @@
   }
 
  private:
+  void addSearchField(QVBoxLayout* column) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("groupSearchField"));
+    field->setPlaceholderText(kSearchHint);
+    field->setAccessibleName(kSearchHint);
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+    // Queued: a choice closes the dialog, and the field is still handling the key here.
+    connect(field, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(); }, Qt::QueuedConnection);
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(22, 0, 22, 0);
+    line->addWidget(field);
+    column->addLayout(line);
+    column->addSpacing(14);
+
+    // After the dialog has opened, wherever the opening itself puts the focus.
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+  }
+
+  // The height of the list with every row shown, also while a search hides some.
+  [[nodiscard]] int wholeListHeight() const {
+    return m_wholeListHeight ? *m_wholeListHeight : m_scroll->widget()->sizeHint().height();
+  }
+
+  // Shows the rows that match the typed text, or the message when there are none.
+  void filter(const QString& text) {
+    // Measured before the first row is hidden, so the dialog keeps its height.
+    if (!m_wholeListHeight) m_wholeListHeight = wholeListHeight();
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      const bool matching = matchesSearch(m_groups.at(i), m_userId, words);
+      m_rows.at(i)->setVisible(matching);
+      any = any || matching;
+    }
+    m_noMatch->setVisible(!any);
+    m_scroll->ensureVisible(0, 0, 0, 0);
+  }
+
+  // Enter in the search field: switches when exactly one group other than the active one
+  // is left, and does nothing while there is a choice.
+  void chooseOnlyMatch() {
+    const BusinessGroup* only = nullptr;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      const BusinessGroup& group = m_groups.at(i);
+      if (m_rows.at(i)->isHidden() || (m_active && m_active->id == group.id)) continue;
+      if (only) return;
+      only = &group;
+    }
+    if (only) choose(*only);
+  }
+
   void choose(const BusinessGroup& group) {
     if (m_onChosen) m_onChosen(group);
     BarrierDialog::close(this);
@@ -370,6 +461,9 @@
   std::optional<QString> m_userId;
   OnChosen m_onChosen;
   QScrollArea* m_scroll = nullptr;
+  QList<GroupRow*> m_rows;       // Owned (children of the list); in the order of m_groups.
+  QLabel* m_noMatch = nullptr;   // Owned (child of the list); null without a search field.
+  std::optional<int> m_wholeListHeight;  // set by the first search
 };
 
 }  // namespace
